A sound or vibration stop that is added without a start can close a start that lies in a later frame of the timeline. That start then ends before it begins, its frame span wraps to a number near 65536, and an earlier start that is really playing stays open. A stop should close the newest unpaired start at or before its own frame, and leave later starts open for a later stop. If there is no such start, the stop is filed unpaired with any start. The exported FindObjectStartCtrlOnFrame lookup should keep searching all frames.

When AddObjectControlInfoOnFrame files a stop and has no start from the same call, it asks FindObjectStartCtrlOnFrame for an open one. It passes stopFrame, but that lookup leaves its frame parameter unnamed and says in a comment that the argument is not used. The search behind it, NewestUnpairedStart, walks the bucket from the highest frame down and filters by timeline and reference id alone. Nothing compares the start's frame with the stop's frame, so the start with the highest frame wins even when it lies after the stop.

Take an open start at frame 10 and a stop added at frame 5. Today the start is marked paired with endFrame 5, and its span is computed as 5 - 10 + 1, which is -4 and becomes 65532 as a uint16_t. With the search bounded by the stop's frame, the start at 10 is not considered. It stays open with its fields untouched, and the stop is simply not linked to it.

The case with two open starts is worse, because the wrong record is closed while the right one is left waiting. With starts of the same sound at frames 3 and 10 and a stop at 5, the present code closes the start at 10 and leaves the one at 3 open. With the bound, the start at 3 gets endFrame 5 and a span of 5 - 3 + 1, which is 3, and the start at 10 can still be closed by a later stop at 12, say. Adding frames in ascending order hides the problem, but the authoring calls take any frame, so a caller can easily add the later start first.

A check on the result in AddObjectControlInfoOnFrame would not be enough. It could reject the start at 10, but it would not then find the one at 3. The bound has to be part of the search itself, so NewestUnpairedStart takes a lastFrame and returns the newest start that is not above it.

The bucket keys already sort by inverted frame, so the bound turns into a starting key: 0xFFFF minus lastFrame, shifted into the frame bits, with a filing order of zero. Any start filed in lastFrame has a key at or after that value, and every start in a later frame sorts before it. FirstLive can therefore begin at lower_bound of the key instead of at the beginning. I prefer this to an extra condition in the wanted lambda, because that would step over all the later open starts on each stop and bring back a scan the index is meant to avoid. A default key of 0 leaves other uses of FirstLive starting at the first entry. Entries skipped this way are not erased, which is right, since an open one is still wanted for a later stop and a paired one is dropped when a lookup meets it.

I leave FindObjectStartCtrlOnFrame searching the whole timeline. It belongs to an exported class, and code outside the library may pass any value for an argument that has never mattered. It passes 0xFFFF as the bound, which gives a starting key of 0 and so the same answer as before. AddObjectControlInfoOnFrame queries the index directly with stopFrame. As it does not need the frame back, that output becomes optional, and the separate open variable is no longer needed.

The bound is inclusive, so a start and a stop in the same frame still pair with a span of 1. AddVibrationInfo is affected too, because it files its start and stop through two calls. If its stop frame is before its start frame, the new start now stays open and the stop goes to an older open vibration, if there is one. Its comment has to say that the pairing looks only at or before the stop's frame.

A test should add starts at 3 and 10, then a stop at 5, and check that the first start has endFrame 5 and span 3 while the second is still unpaired. A following stop at 12 should close the second with span 3. It should also cover a stop at 5 with only a start at 10, a start and stop sharing a frame, and FindObjectStartCtrlOnFrame called with a low frame still returning the start at 10.

@@ -151,9 +151,11 @@
         });
     }
 
-    // The unpaired start that the scan from the highest frame down meets first, and its frame.
+    // The unpaired start that a scan from lastFrame down meets first, and its frame when asked
+    // for. Starts in frames above lastFrame are passed over and stay indexed.
     object_ctrl_s* NewestUnpairedStart(uint16_t timelineId, uint32_t ctrlClass,
-                                       uint16_t characterId, uint16_t refId1, uint16_t* frame) {
+                                       uint16_t characterId, uint16_t refId1, uint16_t lastFrame,
+                                       uint16_t* frame = nullptr) {
         // A characterId of 0 makes the lookup search the whole class, keyed by class alone.
         // Otherwise the class and character are packed into one key by ClassAndCharacter.
         Bucket* starts = characterId != 0
@@ -168,8 +170,10 @@
                 return record->timelineId == timelineId &&
                        (refId1 == 0 || record->refId1 == refId1);
             },
-            &found);
-        if (start)
+            &found,
+            // The lowest key that a start of lastFrame can have; later frames sort before it.
+            uint64_t{0xFFFFu - lastFrame} << kFrameShift);
+        if (start && frame)
             *frame = static_cast<uint16_t>(0xFFFFu - (found->first >> kFrameShift));
         return start;
     }
@@ -264,16 +268,17 @@
         return found == buckets.end() ? nullptr : &found->second;
     }
 
-    // The first entry that still holds (others are dropped) and that the lookup wants (others
-    // are kept for other lookups: a record moved to another timeline, another reference id).
+    // The first entry, from firstKey on, that still holds (others are dropped) and that the
+    // lookup wants (others are kept for other lookups: a record moved to another timeline,
+    // another reference id). Entries before firstKey are not looked at.
     template <typename Holds, typename Wanted>
     static object_ctrl_s* FirstLive(Bucket* bucket, Holds holds, Wanted wanted,
-                                    Bucket::iterator* position = nullptr) {
+                                    Bucket::iterator* position = nullptr, uint64_t firstKey = 0) {
         if (!bucket)
             return nullptr;
         // The iterator advances only past kept entries, because erase already returns the next
         // one.
-        for (auto entry = bucket->begin(); entry != bucket->end();) {
+        for (auto entry = bucket->lower_bound(firstKey); entry != bucket->end();) {
             if (!holds(entry->second)) {
                 // Erasure is final: the entry is closed or paired, and no code reopens a record,
                 // so no later lookup could want it.
@@ -509,16 +514,15 @@
     // below.
     if (stop) {
         if (!start) {
-            // A lone stop closes the unpaired start that the scan from the highest frame down
-            // meets first. For a start at frame 4 and a stop at 9, the span becomes 9 - 4 + 1 = 6.
-            object_ctrl_s* open = nullptr;
-            FindObjectStartCtrlOnFrame(timeline, timelineId, characterId, refId, stopFrame,
-                                       ctrlClass, &open);
-            if (open) {
-                open->paired = 1;
-                open->endFrame = stopFrame;
-                open->frameSpan = static_cast<uint16_t>(stopFrame - open->startFrame + 1);
-                start = open;
+            // A lone stop closes the unpaired start that a scan from its own frame down meets
+            // first; a start in a later frame stays open for a later stop. For a start at frame 4
+            // and a stop at 9, the span becomes 9 - 4 + 1 = 6.
+            start = indexOf(reservedMap, timeline)
+                        .NewestUnpairedStart(timelineId, ctrlClass, characterId, refId, stopFrame);
+            if (start) {
+                start->paired = 1;
+                start->endFrame = stopFrame;
+                start->frameSpan = static_cast<uint16_t>(stopFrame - start->startFrame + 1);
             }
         }
         if (start)
@@ -649,8 +653,8 @@
                                          int stopFrame, int value, unsigned char,
                                          unsigned char fromFile) {
     // Start and stop are filed by two separate calls. The stop therefore pairs with the newest
-    // unpaired vibration start of the timeline, found by the index, not necessarily the one added
-    // just above.
+    // unpaired vibration start at or before stopFrame, found by the index, not necessarily the one
+    // added just above.
     AddVibrationStart(tag, timelineId, startFrame, value, fromFile);
     AddVibrationStop(tag, timelineId, stopFrame, value, fromFile);
     return 1;
@@ -698,11 +702,11 @@
     if (!frames)
         return nullptr;
     // The frame argument is not used: the search covers every frame of the timeline, highest
-    // first.
+    // first. 0xFFFF is the highest frame there can be, so no start is passed over for its frame.
     uint16_t frame = 0;
     object_ctrl_s* start =
         indexOf(reservedMap, frames)
-            .NewestUnpairedStart(timelineId, ctrlClass, characterId, refId1, &frame);
+            .NewestUnpairedStart(timelineId, ctrlClass, characterId, refId1, 0xFFFF, &frame);
     if (!start)
         return nullptr;
     if (record)
